The Base64 code handles an incomplete last group with separate bit arithmetic and separate conditions for each leftover length. In decoding, the tail repeats with its own shifts the split into bytes that whole groups already go through. In encoding, the padding is placed by two overlapping tests on the same remainder. Please make whole and incomplete groups share one way of being decoded, and derive the padding from a single count in each direction. Results must stay as they are, including which texts are refused, so that the bit layout has to be understood and checked only once.

The decoder knows the layout of a 24-bit group twice. The `put` lambda takes bytes from `bits >> 16`, `bits >> 8` and `bits`. The code after the loop then writes the tail with shifts of its own: `bits >> 4` for two held characters, and `bits >> 10` followed by `bits >> 2` for three. Those numbers are correct, but they are the shifts of `put` less 12 or 6, and nothing in the code says so. A reader has to derive them again to trust them.

The encoder has a milder form of the same problem. After the loop, `bytes.size() % 3 > 0` sets the last character to `=` and `bytes.size() % 3 == 1` sets the one before it. The two conditions overlap, and together they express one number: how many bytes the last group lacks. That number is 2 for a remainder of 1, 1 for a remainder of 2, and 0 otherwise.

The encoder already suggests the remedy, because it sends the last group through `encodeGroup` like any other and corrects the surplus characters afterwards. I want the decoder to do the same: shift the held bits up as if the absent characters were zero, write a whole group, then step `out` back over the bytes that do not count. Each absent character adds 6 bits to the shift and costs one byte, so a single `missing` value drives both steps. I move the byte split into `decodeGroup`, next to `encodeGroup` and of the same shape, taking and returning the output pointer.

I considered keeping `put` as a lambda and only rewriting the tail. That would work, but `put` advances `out` by capture, so the tail would need a separate statement to move it back. With a returned pointer, that is one expression, and the two directions read as a pair. Merging the whole-group branch with the character-by-character branch would go further, but the former exists to take four characters at once, so I leave that split alone.

Take `QUI=`. The three held characters have the values 16, 20 and 8, so `bits` is 0x10508. Today `bits >> 10` gives 0x41 and `bits >> 2` cast to a byte gives 0x42. With `missing` equal to 1, the shifted value is 0x414200, `decodeGroup` writes 0x41, 0x42 and 0x00, and `out` moves back by one. The same two bytes remain.

Unused low bits need care, because a text such as `QR==` carries some. Its values 16 and 17 make `bits` 0x411, and today `bits >> 4` yields 0x41 and ignores the rest. Shifted by 12 the value is 0x411000, so the stray bits land in the second byte, which is dropped along with the third. The text is still accepted and still gives 0x41. Bits of earlier groups are no trouble either: after the shift they sit above the 24 bits that the byte casts keep.

Writing three bytes for the tail where one or two count must not run past the buffer. `bytes` is sized as `text.size() / 4 * 3 + 3`, so there is room for one full group beyond the whole ones, and the final `resize` cuts to where `out` ends. The refusal rule keeps its meaning: `(4 - held) % 4` is 0, 2 and 1 for `held` of 0, 2 and 3, which are the padding counts required now, and `held == 1` is still refused outright. In the encoder, `std::fill_n` with a count of 0 writes nothing, which covers empty input and complete groups.

Tests should pin the tails in both directions: one, two and three bytes encoding to two, one and no `=`, and those texts decoding back. `QR==` is worth a case of its own, since it shows that stray low bits are dropped. A lone leftover character, missing padding as in `QQ`, and padding after a whole group should each still give `std::nullopt`. The comment that names `put` has to name `decodeGroup` instead.

@@ -35,6 +35,14 @@
   return out;
 }
 
+// Writes the low 24 bits of `bits`; whatever stands above them is dropped.
+std::byte* decodeGroup(std::byte* out, std::uint32_t bits) {
+  *out++ = static_cast<std::byte>(bits >> 16);
+  *out++ = static_cast<std::byte>(bits >> 8);
+  *out++ = static_cast<std::byte>(bits);
+  return out;
+}
+
 }  // namespace
 
 std::string base64Encoded(std::span<const std::byte> bytes, std::size_t lineLength, std::string_view lineEnd) {
@@ -55,8 +63,9 @@
     out = encodeGroup(out, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2));
     column += 4;
   }
-  if (bytes.size() % 3 > 0) out[-1] = '=';
-  if (bytes.size() % 3 == 1) out[-2] = '=';
+  // The last group was written whole; each byte it lacks turns one character at its end into '='.
+  const auto missing = (3 - bytes.size() % 3) % 3;
+  std::fill_n(out - missing, missing, '=');
   return text;
 }
 
@@ -64,11 +73,6 @@
   // 3 bytes per whole group plus room for the tail; cut to what was written at the end.
   std::vector<std::byte> bytes(text.size() / 4 * 3 + 3);
   auto* out = bytes.data();
-  const auto put = [&](std::uint32_t bits) {
-    *out++ = static_cast<std::byte>(bits >> 16);
-    *out++ = static_cast<std::byte>(bits >> 8);
-    *out++ = static_cast<std::byte>(bits);
-  };
   const auto valueAt = [&](std::size_t i) -> std::uint32_t { return kValues[static_cast<unsigned char>(text[i])]; };
   std::uint32_t bits = 0;
   int held = 0, padding = 0;
@@ -76,7 +80,7 @@
     if (held == 0 && padding == 0 && text.size() - i >= 4) {  // Whole groups, which nearly all of a text is.
       const auto a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
       if (std::max({a, b, c, d}) != kOther) {
-        put(a << 18 | b << 12 | c << 6 | d);
+        out = decodeGroup(out, a << 18 | b << 12 | c << 6 | d);
         i += 4;
         continue;
       }
@@ -84,10 +88,10 @@
     const auto value = valueAt(i);
     if (value != kOther) {
       if (padding > 0) return std::nullopt;
-      // Earlier groups stay above bit 24 of `bits` and are dropped by the byte casts in `put`.
+      // Earlier groups stay above the group in `bits` and are dropped by the byte casts in `decodeGroup`.
       bits = bits << 6 | value;
       if (++held == 4) {
-        put(bits);
+        out = decodeGroup(out, bits);
         held = 0;
       }
     } else if (text[i] == '=') {
@@ -99,9 +103,11 @@
   }
   // A single leftover character holds 6 bits, no whole byte; padding must complete the last group
   // to 4 characters and cannot follow a whole group.
-  if (held == 1 || padding != (held == 0 ? 0 : 4 - held)) return std::nullopt;
-  if (held >= 2) *out++ = static_cast<std::byte>(held == 2 ? bits >> 4 : bits >> 10);
-  if (held == 3) *out++ = static_cast<std::byte>(bits >> 2);
+  const int missing = (4 - held) % 4;
+  if (held == 1 || padding != missing) return std::nullopt;
+  // Missing characters count as zero, as missing bytes do in encoding; the group is written whole
+  // and each missing character takes one byte off its end.
+  if (missing > 0) out = decodeGroup(out, bits << (6 * missing)) - missing;
   bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
